The compiler already reads the column directly for `x * 1`, `1 * x`, `x ^ 1` and `+x`, but equally trivial formulas such as `x + 0`, `0 + x`, `x - 0` and `x / 1` are still computed row by row. They should stand for the column itself at the compile-time check, just as `x * 1` does. Likewise `x ^ 0` and `1 ^ x` should fold to the constant 1, which their rows already give even where the column is missing. Sub-expressions should still not reduce, and the existing reductions and constant folding should keep their answers.

The operators answer the compile-time check in one of two ways. `kTimes` and `kPower` name a check of their own, `CheckTimes` and `CheckPower`, while `kPlus`, `kMinus` and `kDivide` have `nullptr` in that position. With no check, the skeleton folds a call that has only constants and otherwise gives the rules' column answer, here `kCheckRowByRow`. So nothing ever looks at whether the constant beside a column is a 0 or a 1 in a sum, a difference or a quotient.

The result is uneven. For a column whose variable id is 7, `x * 1` answers status 2 with 7 as the column it stands for, because `CheckTimes` reaches `IsOne(constant)`. For the same column, `x + 0` answers status 0, and the evaluator then adds 0 to every row. The same happens for `x - 0` and `x / 1`. Once these have checks, each of them answers status 2 with column 7.

`CheckPower` has a smaller gap of the same kind. It recognises an exponent of 1, but `x ^ 0` falls to `kCheckRowByRow`, and a varying exponent returns `kCheckRowByRow` before the base is examined at all. Both `x ^ 0` and `1 ^ x` have the value 1 in every row, so the column need not be read. Under the new check they answer status 1 with 1.0 in the result.

Folding a power to 1 is only right if missing rows agree, and they do. `Power` calls `std::pow`, which gives 1 for an exponent of 0 whatever the base, and 1 for a base of 1 whatever the exponent, NaN and infinities included. A missing row in `x ^ 0` therefore gives 1 today, and it gives 1 after folding. This is easy to mistake for a bug, so I want a comment beside `Power` that states it.

That makes the power case cleaner than the existing zero product. `0 * x` folds to 0 even though multiplying a NaN by 0 would give a NaN, and the comment at the head of the file records this as deliberate. I leave that rule alone, and the comment there has to name the wider set of reductions, since "Three reductions" stops being true.

Operand order matters for three of the operators. Addition and multiplication commute, so the constant may stand on either side. Subtraction and division reduce only when the column comes first: `0 - x` is a negation and `1 / x` a reciprocal. For powers the order decides which constant is interesting: 0 or 1 as an exponent, but only 1 as a base, since `0 ^ x` depends on the row.

I also considered `0 / x` and decided against it. A row where `x` is 0 gives a NaN, and a missing row gives a missing result, so folding to 0 would change answers that are right today. The same reasoning excludes `x - x` and `x / x`, where both operands vary. I limit the work to identities with one column and one constant.

`CheckTimes` already contains the logic for finding that pair: it tests which operand varies, picks the constant and the column, and rejects a sub-expression through `IsColumn`. Copying that into three more checks would be wasteful, so I move it into `ReducibleCallOf`, which returns the column's variable id, the constant and whether the column comes first. An id of 0 means the call has no reducible form. This fits the convention that a type 12 argument with the value 0 is a sub-expression.

With that helper, every check has the same shape: try its identities, then hand the call to `FoldUnlessColumns` with `kCheckRowByRow` as the column answer. That function folds when no argument is a column or a sub-expression, and gives the column answer otherwise. The separate early returns in `CheckTimes` and `CheckPower` for two varying operands or a sub-expression are therefore covered by the final call, with the same statuses as now.

Another way would be to handle these identities in the computations or in the block procedures. That would save an addition per row but would still read the column through a call, and it would not tell the compiler that the formula is simply a column. The check at 396 is where `x * 1` is already settled, and its status carries exactly this information. `Plus`, `Minus` and `Divide` can keep computing as they do.

One consequence deserves care: a reduced call stands for the column itself rather than for a freshly computed number. If the column holds something other than plain numbers, the formula takes on what the column is, instead of the number that `SetNumber` would write. `x * 1` already behaves this way, so the new forms become consistent with it. It is the one difference a user might notice in `x + 0`.

Signed zero is the other detail. Adding +0 to -0 gives +0, so a row holding -0 is +0 under `x + 0` today and stays -0 when the column is read directly. The two compare equal, and dividing by either gives an infinity or a NaN, which counts as missing. I accept that and note it beside `Plus`. Subtracting +0 and dividing by 1 return the operand unchanged, so they raise no such question.

The dependence on `IsZero` and `IsOne` is the same as before: `CheckTimes` already applies both to its constant, and `CheckPower` applies `IsOne`. A missing constant should satisfy neither, so `x + missing` should stay row by row and give missing results; that is worth confirming in a test rather than assuming. Two constants never reach these predicates, because the helper returns an id of 0 when neither operand varies.

Tests should send 396 for each new form with a type 12 argument carrying a nonzero id, and expect status 2 with that id, or status 1 with 1 for the two powers. They should repeat the forms with an id of 0 and expect status 0. `0 - x`, `1 / x`, `0 ^ x` and `x + 1` should also stay at status 0, and `2 + 0` should still fold to 2. A row computation of `x ^ 0` with a missing base should give 1, so that the folded value and the computed one stay tied together.

@@ -6,11 +6,12 @@
 ** only Mod can fail (a zero or missing divisor), which the compiler reports
 ** when the call is constant.
 **
-** Three reductions let the compiler read a column directly: x * 1, 1 * x,
-** x ^ 1 and +x answer the column itself (status 2); 0 * x and x * 0 fold
-** to the constant 0, so the column is not read at all and even its missing
-** rows give 0. A type 12 argument whose value is 0 is a sub-expression and
-** never reduces.
+** Reductions let the compiler read a column directly: x + 0, 0 + x, x - 0,
+** x * 1, 1 * x, x / 1, x ^ 1 and +x answer the column itself (status 2).
+** Others leave no column to read: 0 * x and x * 0 fold to the constant 0,
+** x ^ 0 and 1 ^ x to the constant 1, and even the missing rows of the
+** column give that constant. A type 12 argument whose value is 0 is a
+** sub-expression and never reduces.
 */
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,8 @@
 constexpr double kLowestQuotient = double(INT32_MIN);
 constexpr double kHighestQuotient = double(INT32_MAX);
 
+/* Adding 0 makes a -0 of the column +0, where the reduction of x + 0 keeps
+   it; the two compare equal and a division by either is missing. */
 SInt32 Plus(const Finger* a, SInt16, Finger* r) {
   SetNumber(r, NumberOf(&a[0]) + NumberOf(&a[1]));
   return kComputed;
@@ -58,6 +61,9 @@
   return kComputed;
 }
 
+/* pow gives 1 for an exponent of 0 and for a base of 1 whatever the other
+   operand is, a NaN or an infinity too: the one case where a missing operand
+   gives a number. CheckPower folds these calls to the same 1. */
 SInt32 Power(const Finger* a, SInt16, Finger* r) {
   SetNumber(r, std::pow(NumberOf(&a[0]), NumberOf(&a[1])));
   return kComputed;
@@ -111,25 +117,66 @@
 
 bool IsColumn(const Finger* f) { return IsColumnOrExpression(f) && VariableIdOf(f) != 0; }
 
+/* A call of two operands, one a column and the other a constant: the form
+   the binary operators reduce. `column` is 0 for any other call, be it of
+   two constants, of two operands that vary or of a sub-expression. */
+struct ReducibleCall {
+  UInt32 column; /* the variable id */
+  const Finger* constant;
+  bool columnFirst;
+};
+
+ReducibleCall ReducibleCallOf(const Finger* a) {
+  const bool firstVaries = IsColumnOrExpression(&a[0]), secondVaries = IsColumnOrExpression(&a[1]);
+  if (firstVaries == secondVaries) return {0, nullptr, false};
+  const Finger* varying = firstVaries ? &a[0] : &a[1];
+  const Finger* constant = firstVaries ? &a[1] : &a[0];
+  return {VariableIdOf(varying), constant, firstVaries};
+}
+
+/* Answer 1 with a value that does not depend on the column. */
+SInt32 FoldToNumber(Finger* r, double x) {
+  SetNumber(r, x);
+  return kCheckConstant;
+}
+
+/* x + 0 and 0 + x are x. */
+SInt32 CheckPlus(const Finger* a, SInt16 count, Finger* r, ComputeProc compute) {
+  const ReducibleCall call = ReducibleCallOf(a);
+  if (call.column != 0 && IsZero(call.constant)) return ReduceToColumn(r, call.column);
+  return FoldUnlessColumns(a, count, r, compute, kCheckRowByRow);
+}
+
+/* x - 0 is x; 0 - x is a negation and stays row by row. */
+SInt32 CheckMinus(const Finger* a, SInt16 count, Finger* r, ComputeProc compute) {
+  const ReducibleCall call = ReducibleCallOf(a);
+  if (call.column != 0 && call.columnFirst && IsZero(call.constant)) return ReduceToColumn(r, call.column);
+  return FoldUnlessColumns(a, count, r, compute, kCheckRowByRow);
+}
+
+/* x * 0 and 0 * x are 0, x * 1 and 1 * x are x. */
 SInt32 CheckTimes(const Finger* a, SInt16 count, Finger* r, ComputeProc compute) {
-  const bool firstVaries = IsColumnOrExpression(&a[0]), secondVaries = IsColumnOrExpression(&a[1]);
-  if (!firstVaries && !secondVaries) return FoldUnlessColumns(a, count, r, compute, kCheckRowByRow);
-  if (firstVaries == secondVaries) return kCheckRowByRow;
-  const Finger* constant = firstVaries ? &a[1] : &a[0];
-  const Finger* column = firstVaries ? &a[0] : &a[1];
-  if (!IsColumn(column)) return kCheckRowByRow;
-  if (IsZero(constant)) {
-    SetNumber(r, 0.0);
-    return kCheckConstant;
-  }
-  if (IsOne(constant)) return ReduceToColumn(r, VariableIdOf(column));
-  return kCheckRowByRow;
-}
-
+  const ReducibleCall call = ReducibleCallOf(a);
+  if (call.column != 0) {
+    if (IsZero(call.constant)) return FoldToNumber(r, 0.0);
+    if (IsOne(call.constant)) return ReduceToColumn(r, call.column);
+  }
+  return FoldUnlessColumns(a, count, r, compute, kCheckRowByRow);
+}
+
+/* x / 1 is x. 0 / x is no constant: it is missing where x is 0 or missing. */
+SInt32 CheckDivide(const Finger* a, SInt16 count, Finger* r, ComputeProc compute) {
+  const ReducibleCall call = ReducibleCallOf(a);
+  if (call.column != 0 && call.columnFirst && IsOne(call.constant)) return ReduceToColumn(r, call.column);
+  return FoldUnlessColumns(a, count, r, compute, kCheckRowByRow);
+}
+
+/* x ^ 0 and 1 ^ x are 1, x ^ 1 is x. */
 SInt32 CheckPower(const Finger* a, SInt16 count, Finger* r, ComputeProc compute) {
-  if (IsColumnOrExpression(&a[1])) return kCheckRowByRow;
-  if (IsColumnOrExpression(&a[0])) {
-    return IsColumn(&a[0]) && IsOne(&a[1]) ? ReduceToColumn(r, VariableIdOf(&a[0])) : kCheckRowByRow;
+  const ReducibleCall call = ReducibleCallOf(a);
+  if (call.column != 0) {
+    if (call.columnFirst ? IsZero(call.constant) : IsOne(call.constant)) return FoldToNumber(r, 1.0);
+    if (call.columnFirst && IsOne(call.constant)) return ReduceToColumn(r, call.column);
   }
   return FoldUnlessColumns(a, count, r, compute, kCheckRowByRow);
 }
@@ -154,10 +201,10 @@
 double Raised(double x, double y) { return std::pow(x, y); }
 double Negative(double x) { return -x; }
 
-constexpr FunctionRules kPlus{2, 2, kCheckRowByRow, Plus, nullptr, -1, BinaryNumberBlock<Sum>, BinaryNumberTyped<Sum>, kNumbersOrSame};
-constexpr FunctionRules kMinus{2, 2, kCheckRowByRow, Minus, nullptr, -1, BinaryNumberBlock<Difference>, BinaryNumberTyped<Difference>, kNumbersOrSame};
+constexpr FunctionRules kPlus{2, 2, kCheckRowByRow, Plus, CheckPlus, -1, BinaryNumberBlock<Sum>, BinaryNumberTyped<Sum>, kNumbersOrSame};
+constexpr FunctionRules kMinus{2, 2, kCheckRowByRow, Minus, CheckMinus, -1, BinaryNumberBlock<Difference>, BinaryNumberTyped<Difference>, kNumbersOrSame};
 constexpr FunctionRules kTimes{2, 2, kCheckRowByRow, Times, CheckTimes, -1, BinaryNumberBlock<Product>, BinaryNumberTyped<Product>, kNumbersOrSame};
-constexpr FunctionRules kDivide{2, 2, kCheckRowByRow, Divide, nullptr, -1, BinaryNumberBlock<Quotient>, BinaryNumberTyped<Quotient>, kNumbersOrSame};
+constexpr FunctionRules kDivide{2, 2, kCheckRowByRow, Divide, CheckDivide, -1, BinaryNumberBlock<Quotient>, BinaryNumberTyped<Quotient>, kNumbersOrSame};
 constexpr FunctionRules kPower{2, 2, kCheckRowByRow, Power, CheckPower, -1, BinaryNumberBlock<Raised>, BinaryNumberTyped<Raised>, kNumbersOrSame};
 constexpr FunctionRules kUnaryMinus{1, 1, kCheckRowByRow, Negate, CheckUnaryMinus, -1, UnaryNumberBlock<Negative>,
                                        UnaryNumberTyped<Negative>, kNumbersOrSame};
